The input tests barely cover cancelling. The table of button cases can only feed presses and releases, and the test that reads the pointer from a behaviour's update never looks at the cancelled flag. A regression in what `Cancel` drops, or in how a pause ends a held press, could therefore slip through, and a button might click when the player never lifted the pointer. Please cover cancelling while held, while released, and after an unread press, release or move, plus several held keys and a pause seen from a behaviour. Ordinary releases in the table should also be checked as not cancelled.

The contract I want to pin down is the one `Input` states for `Cancel`. It drops every event fed since the previous frame. At the next frame each held key then reads as released, and a held pointer reads as released and cancelled, where it was. `GetPointerCancelled` matters because a release normally completes a button's click, and a cancelled release must not. An error here would show up as a click the player did not make, or as a key that stays held after a pause.

The natural home for most of this is the `ButtonFrames` table, because it already feeds the same events to `Key::Space` and to the pointer and compares both with one list of states. Today its `feeds` strings know only "d" for down and "u" for up, and `InputCase` has no place for the cancelled flag. So the table cannot describe a cancel, nor can it say that an ordinary release is not one.

The loop has a trap for anyone who tries. It tests for 'd' and treats any other character as an up. Take the feeds "d", "c", "u", "d". Under the present lines the "c" feeds `FeedKeyUp` and `FeedPointerUp`, so the states read "HD-", "--U", "---", "HD-". Those are exactly the states a real cancel should give, so such a case would pass without ever calling `Cancel`. With an explicit branch for 'c' the states are the same, but the flags read "-C--", and that string is what separates the two.

A second input shows the opposite effect. For a first frame fed "dc", the present loop would act as if it had been given "du", which is a tap and reads "HDU". With the branch in place, the press is dropped before any frame has seen it. Nothing is held at that point, so the frame reads "---" and the flag stays "-". A later "d" is then a fresh press and reads "HD-".

I make the flag a separate per-frame string in `InputCase` rather than a fourth character in `states`. Only the pointer has a cancelled flag, while `states` is compared with both the keys and the pointer. Folding the flag in would mean two state lists per case, or stripping a character before the key comparison. A string such as "-C-" stays short, lines up with the frames, and leaves the existing state lists as they are.

The flag is spelled out for the three existing cases too, instead of defaulting to something empty. `PressHoldRelease`, `TapWithinOneFrame` and `RepeatedEvents` contain ordinary releases, and all of them must read "-" in every frame. This sharpens those cases, and it also means that a new case cannot forget to say what it expects of the flag.

The new table cases follow the order in which things can happen. `CancelWhileHeld` also feeds a late real release, which must not read as a second one. `CancelAfterRelease` feeds "uc" in one frame: the player's release is dropped, so the release that shows is the cancel's and carries "C". `CancelAfterPress` is the dropped press described above. `CancelWhileReleased` checks that a cancel with nothing held makes no release, and that the next ordinary release is not marked by a stale pending cancel.

I leave one order out on purpose: a new press fed after a cancel, but before the next frame, while the button was held. The comments on `Input` say what happens to events fed before the cancel and to what was held, but they do not say how a release and a new press should combine in that frame. A test would fix whatever the implementation happens to do, and I would rather not turn that into a promise here.

The table uses a single key, so it cannot show that `Cancel` walks over all of them. A separate test holds `Key::A` and `Key::Left`, feeds an unread press of `Key::B`, and cancels. Before the next `BeginFrame`, A must still read "HD-", because the cancel takes effect at the frame just as fed events do. Afterwards A and Left read "--U" and B reads "---".

Position needs its own test as well, since the table always feeds the same point. The pointer goes down at (10, 20) and a frame reads it. A move to (50, 60) is then fed and cancelled before any frame. The release must read "--UC" at (10, 20), because the move was among the dropped events. I finish with a press at (70, 80) to show that the cancel does not leave the position stuck.

Several tests now want the pointer's state together with the flag, so I give that a helper, `PointerStateAndCancel`, built on `PointerState`. The test with the `frame` lambda currently spells out the same concatenation by hand. It can use the helper and still produce the same strings, so nothing it checks changes. `PointerState` itself has to keep its three characters, because the table compares it with what `KeyState` gives.

At the engine level, the promise is that a paused frame runs no updates, and that on resume whatever was fed in the meantime is dropped and what was held is let go as a cancel. Testing `Input` alone cannot show that the engine really does this. I therefore press, step one frame, pause, and feed a release and a new press while paused. Two paused steps must add nothing to what the behaviour has seen, so the list still holds just "HD--". After resuming, two more frames must read "--UC" and "----".

That test needs the same recorder set-up as `BehavioursSeeAPressInTheirUpdateForOneFrame`, so I move it into `RecordPointerInUpdates`. The callback is now assigned inside the scene recipe, which removes the `reader` pointer that was filled in the recipe lambda and used after the load to set `onUpdate`. The lambdas capture only the objects the calling test owns, so nothing refers to a local of the helper once it returns. The journal is still declared before the world, as `Journal` requires.

The existing behaviour test keeps its five frames and gains the flag in each of them: "----", "HD--", "H---", "--U-", "----". It still checks that a press and a release each show for one frame, and it now also checks that a behaviour reads the ordinary release as not cancelled. Together with the pause test, this covers both kinds of release as game code meets them. All the expectations rest on the documented behaviour of `Input` and `Engine`, so production code should need no change.

@@ -26,12 +26,17 @@
     return std::string(input.GetPointer() ? "H" : "-") + (input.GetPointerDown() ? "D" : "-") +
            (input.GetPointerUp() ? "U" : "-");
 }
+// The pointer's flags with a fourth, "C", for a release that reads as cancelled.
+std::string PointerStateAndCancel(const Input& input) {
+    return PointerState(input) + (input.GetPointerCancelled() ? "C" : "-");
+}
 
 // The events fed before each frame; the keys and the pointer must read the same.
 struct InputCase {
     const char* name;
-    std::vector<std::string> feeds; // per frame: "d" down, "u" up, in order
+    std::vector<std::string> feeds; // per frame: "d" down, "u" up, "c" cancel, in order
     std::vector<std::string> states;
+    std::string cancelled; // per frame: "C" where the pointer reads cancelled, else "-"
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) {
@@ -44,11 +49,14 @@
     Input input;
     std::vector<std::string> keyStates;
     std::vector<std::string> pointerStates;
+    std::string cancelled;
     for (const std::string& feed : GetParam().feeds) {
         for (const char event : feed) {
             if (event == 'd') {
                 input.FeedKeyDown(Key::Space);
                 input.FeedPointerDown({1, 2});
+            } else if (event == 'c') {
+                input.Cancel();
             } else {
                 input.FeedKeyUp(Key::Space);
                 input.FeedPointerUp({1, 2});
@@ -57,20 +65,33 @@
         input.BeginFrame();
         keyStates.push_back(KeyState(input, Key::Space));
         pointerStates.push_back(PointerState(input));
+        cancelled += input.GetPointerCancelled() ? 'C' : '-';
     }
     EXPECT_EQ(keyStates, GetParam().states);
     EXPECT_EQ(pointerStates, GetParam().states);
+    EXPECT_EQ(cancelled, GetParam().cancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Input, ButtonFrames,
     ::testing::Values(
         // Down and up each show for exactly one frame; held lasts in between.
-        InputCase{"PressHoldRelease", {"d", "", "", "u", ""}, {"HD-", "H--", "H--", "--U", "---"}},
+        InputCase{"PressHoldRelease",
+                  {"d", "", "", "u", ""},
+                  {"HD-", "H--", "H--", "--U", "---"},
+                  "-----"},
         // A tap within one frame still shows its press, and its release, for that frame.
-        InputCase{"TapWithinOneFrame", {"du", "", "d"}, {"HDU", "---", "HD-"}},
+        InputCase{"TapWithinOneFrame", {"du", "", "d"}, {"HDU", "---", "HD-"}, "---"},
         // A repeated down while held is no new press; an up while released is no release.
-        InputCase{"RepeatedEvents", {"d", "d", "u", "u"}, {"HD-", "H--", "--U", "---"}}),
+        InputCase{"RepeatedEvents", {"d", "d", "u", "u"}, {"HD-", "H--", "--U", "---"}, "----"},
+        // A cancel lets go of what is held; the real release that comes later is no second one.
+        InputCase{"CancelWhileHeld", {"d", "c", "u", "d"}, {"HD-", "--U", "---", "HD-"}, "-C--"},
+        // A release fed before the cancel is dropped: the one that shows is the cancel's.
+        InputCase{"CancelAfterRelease", {"d", "uc", ""}, {"HD-", "--U", "---"}, "-C-"},
+        // A press fed before the cancel is dropped, which leaves nothing to let go of.
+        InputCase{"CancelAfterPress", {"dc", "", "d"}, {"---", "---", "HD-"}, "---"},
+        // With nothing held a cancel makes no release, and does not mark the next one.
+        InputCase{"CancelWhileReleased", {"c", "d", "u"}, {"---", "HD-", "--U"}, "---"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(Input, KeysAreIndependent) {
@@ -82,6 +103,21 @@
     EXPECT_FALSE(input.GetKey(Key::Escape));
 }
 
+// Like fed events, a cancel shows at the next frame and not before.
+TEST(Input, CancelLetsGoOfEachHeldKeyAtTheNextFrame) {
+    Input input;
+    input.FeedKeyDown(Key::A);
+    input.FeedKeyDown(Key::Left);
+    input.BeginFrame();
+    input.FeedKeyDown(Key::B);
+    input.Cancel();
+    EXPECT_EQ(KeyState(input, Key::A), "HD-");
+    input.BeginFrame();
+    EXPECT_EQ(KeyState(input, Key::A), "--U");
+    EXPECT_EQ(KeyState(input, Key::Left), "--U");
+    EXPECT_EQ(KeyState(input, Key::B), "---");
+}
+
 TEST(Input, PointerPositionChangesAtTheFrameNotAtTheEvent) {
     Input input;
     input.FeedPointerDown({10, 20});
@@ -98,6 +134,21 @@
     EXPECT_EQ(input.GetPointerPosition(), (Vec2{31, 41}));
 }
 
+// The move fed before the cancel is dropped with the rest; the next press moves the pointer.
+TEST(Input, ACancelledPointerIsReleasedWhereTheLastFrameSawIt) {
+    Input input;
+    input.FeedPointerDown({10, 20});
+    input.BeginFrame();
+    input.FeedPointerMove({50, 60});
+    input.Cancel();
+    input.BeginFrame();
+    EXPECT_EQ(PointerStateAndCancel(input), "--UC");
+    EXPECT_EQ(input.GetPointerPosition(), (Vec2{10, 20}));
+    input.FeedPointerDown({70, 80});
+    input.BeginFrame();
+    EXPECT_EQ(input.GetPointerPosition(), (Vec2{70, 80}));
+}
+
 // Only the release that Cancel makes reads as cancelled, for its one frame; keys held are let
 // go with the pointer.
 TEST(Input, ACancelledReleaseIsTheOnlyOneThatReadsCancelled) {
@@ -105,8 +156,7 @@
     std::vector<std::string> seen;
     auto frame = [&] {
         input.BeginFrame();
-        seen.push_back(PointerState(input) + (input.GetPointerCancelled() ? "C" : "-") +
-                       KeyState(input, Key::Space));
+        seen.push_back(PointerStateAndCancel(input) + KeyState(input, Key::Space));
     };
     input.FeedPointerDown({1, 2});
     input.FeedKeyDown(Key::Space);
@@ -119,26 +169,50 @@
     input.FeedPointerUp({1, 2});
     frame();
     EXPECT_THAT(seen, ElementsAre("HD--HD-", "--UC--U", "-------", "HD-----", "--U----"));
+}
+
+// Loads a scene whose one behaviour adds the pointer's state to `seen` in each update.
+void RecordPointerInUpdates(test::TestWorld& world, test::Journal& journal,
+                            std::vector<std::string>& seen) {
+    world.LoadScene("level", [&world, &journal, &seen](engine::Scene& scene) {
+        test::AddRecorderObject(scene, journal, "reader").onUpdate =
+            [&world, &seen](test::Recorder&) {
+                seen.push_back(PointerStateAndCancel(world.GetEngine().GetInput()));
+            };
+    });
 }
 
 // The engine turns fed events into state before any behaviour runs, once a frame.
 TEST(Input, BehavioursSeeAPressInTheirUpdateForOneFrame) {
     test::Journal journal;
     test::TestWorld world;
-    test::Recorder* reader = nullptr;
-    world.LoadScene("level", [&](engine::Scene& scene) {
-        reader = &test::AddRecorderObject(scene, journal, "reader");
-    });
     std::vector<std::string> seen;
-    reader->onUpdate = [&](test::Recorder&) {
-        seen.push_back(PointerState(world.GetEngine().GetInput()));
-    };
+    RecordPointerInUpdates(world, journal, seen);
     world.Step();
     world.GetEngine().GetInput().FeedPointerDown({5, 5});
     world.Step(2);
     world.GetEngine().GetInput().FeedPointerUp({5, 5});
     world.Step(2);
-    EXPECT_THAT(seen, ElementsAre("---", "HD-", "H--", "--U", "---"));
+    EXPECT_THAT(seen, ElementsAre("----", "HD--", "H---", "--U-", "----"));
+}
+
+// What is fed during the pause is dropped: the press held before it ends as a cancel.
+TEST(Input, BehavioursSeeAPressHeldIntoAPauseEndCancelled) {
+    test::Journal journal;
+    test::TestWorld world;
+    std::vector<std::string> seen;
+    RecordPointerInUpdates(world, journal, seen);
+    Input& input = world.GetEngine().GetInput();
+    input.FeedPointerDown({5, 5});
+    world.Step();
+    world.GetEngine().SetPaused(true);
+    input.FeedPointerUp({5, 5});
+    input.FeedPointerDown({6, 6});
+    world.Step(2);
+    EXPECT_THAT(seen, ElementsAre("HD--"));
+    world.GetEngine().SetPaused(false);
+    world.Step(2);
+    EXPECT_THAT(seen, ElementsAre("HD--", "--UC", "----"));
 }
 
 } // namespace
